When a folder holds a company's complete set of tables but its company file is gone, the new-company check raises no objection to a name that reduces to the same prefix. Creating that company would then put its tables in place of data that can still be opened. The check should warn instead, naming the company already there, so that its records are not lost.

NewCompanyProblem has two objections today: an empty prefix, and a company file that already exists. The second looks only at companyFile(), which is the prefix plus ".hxf". The content of that file is never read, and opening a company depends on the 19 required tables and memo files behind the prefix. A company whose ".hxf" was deleted or left behind in a move therefore still opens, yet the check treats its place as free. CreateCompany then probably removes each old table before it copies the template over it, so the records would go without any question.

HasRequiredFiles already answers whether a folder and prefix hold a company that can be opened, so I use it as the condition. Objecting to any single leftover table would be stricter, but it would also block a user who clears the company file after a creation that stopped halfway and wants to try again. The new check comes after the existing one, so a company file that is present still gives the same "already exists!" text. I keep it in NewCompanyProblem and leave CreateCompany alone, because the dialog asks for the problem before it creates anything and its answer can still change the name or folder.

The warning should say whose tables they are. Punctuation and blanks are dropped from the prefix, so two different names can share one, and the prefix alone may not tell the user which company is meant. The name is in COMPNAME of the Setup table, and writeSetup already opens that table with the right settings: ANSI text, no creation of the table, and no index. I move that opening into a helper that takes a CompanyLocation, and both the writer and a small reader use it. writeSetup keeps its sequence of Open, First and Edit. OpenSetupTable does not fit here, because it works on the company open in the session and shows messages of its own.

Reading the name must not turn a warning into a failure. Another user may hold Setup exclusively, or the table may be damaged, and then the open raises. The reader catches that and returns an empty name, as it does for a table without records, and the warning uses the prefix instead. The warning itself depends only on the files, so it appears either way.

Take the name "Demo-1" in the folder "data", where all the required Demo1 files exist, Demo1.hxf does not, and COMPNAME holds "Demo 1". At present the result is empty and creation goes ahead. Afterwards it is "data already holds the tables of company Demo 1. Please choose another name or folder." If Setup cannot be read, the text says Demo1 instead. A test should pin both texts, the unchanged message when the ".hxf" exists, and an empty result when one required file is missing along with the ".hxf".

@@ -60,16 +60,32 @@
   return groups;
 }
 
-// Opens the freshly copied Setup table without creating it or an index, and fills its first
-// record.
-void writeSetup(const NewCompany& company) {
-  qn::TQnTable setup("TblTemp");
+// Opens the Setup table of a company that need not be the session's, without creating it or an
+// index, and goes to its first record. Raises when the table cannot be opened.
+void openSetupAt(qn::TQnTable& setup, const CompanyLocation& company) {
   setup.TableLanguage = qn::TQnTableLanguage::tlAnsi;
   setup.CreateIfNotFound = false;
   setup.CreateIndex = qn::TCreateIndexType::ciNever;
   setup.SetTable(company.folder.native(), company.prefix + "_Setup.dbf");
   setup.Open();
   setup.First();
+}
+
+// The name a company's Setup table holds; empty when it has no record or cannot be read.
+std::string storedCompanyName(const CompanyLocation& company) {
+  try {
+    qn::TQnTable setup("TblTemp");
+    openSetupAt(setup, company);
+    return setup.Eof() ? std::string() : Trim(setup.FieldByName("COMPNAME").AsString());
+  } catch (const std::exception&) {
+    return {};  // held by another user or damaged: the caller does without the name
+  }
+}
+
+// Fills the first record of the freshly copied Setup table.
+void writeSetup(const NewCompany& company) {
+  qn::TQnTable setup("TblTemp");
+  openSetupAt(setup, {company.folder, company.prefix});
   setup.Edit();
   setup.FieldByName("COMPNAME").SetAsString(company.name);
   setup.FieldByName("MRVKEY").SetAsString("");
@@ -157,6 +173,13 @@
   // An empty prefix would make ".hxf" and "_Setup.dbf": a company that can never be opened.
   if (company.prefix.empty()) return "The company name must hold at least one letter or digit.";
   if (fs::exists(os::findExisting(company.companyFile()))) return os::pathText(company.companyFile()) + " already exists!";
+  // A company opens by its tables alone, so one that lost its company file is not written over.
+  const CompanyLocation existing{company.folder, company.prefix};
+  if (HasRequiredFiles(existing)) {
+    const std::string name = storedCompanyName(existing);
+    return os::pathText(company.folder) + " already holds the tables of company " +
+           (name.empty() ? company.prefix : name) + ". Please choose another name or folder.";
+  }
   return {};
 }
 
